The growth tests describe a single volume, always the one at "/", so nothing checks what the engine suggests when several mounted volumes have a history. Add a case with several volumes filling up at different rates. Each fast-growing volume should get its own recommendation based on its own rate and free space, the fastest first, and a volume below the rate limit should get none.

The `growth()` builder takes a rate and an amount of free space, but the volume it describes is fixed. It calls `volume()` without a path, so the mount point is "/", and it writes "UUID-/" both into every `VolumeSample` and as the key in `findings.history`. Two calls therefore give findings for the same volume, and joining their history maps keeps only one list of samples. The growth rule is documented as working per sampled volume, yet this builder cannot express that situation.

I give `growth()` an optional path that defaults to "/", so existing calls keep their meaning. The identifier then comes from `id()` of the volume just built, which returns the UUID when there is one. For the default path that is still "UUID-/", and for "/data" it is "UUID-/data". Deriving it once keeps the samples, the map key and the mounted volume in agreement. A second builder for several volumes would repeat the sample arithmetic, and patching the UUID and the map key inside the test would spread that knowledge around. The comment above `volume()` calls "UUID-/" the key that `growth()` uses, so it has to say that this is the default.

The new test starts from "/" growing by 600 MB a day with 30 GB free. It adds "/data", growing by 1 GB a day with 59.9 GB free, and "/slow", growing by 400 MB a day with 1 GB free. The first two grow by more than 500 MB a day and have fewer than 60 days left: 50 days for "/" and 59.9 for "/data", which the evidence gives as 59. "/slow" has only 2.5 days left, but its rate is under the limit, so it must stay silent even next to volumes that do trigger the rule. With the present builder, all three calls would describe "UUID-/".

The expected order is "growth-UUID-/data" and then "growth-UUID-/", because the measured size of a growth recommendation is its daily rate and larger sizes come first. I add "/data" after "/" on purpose: it also sorts later as a map key, so leaving the results in insertion or key order would fail the test. I compare the whole list of ids, so an extra recommendation fails too. Each volume has a quarter of its space free, which keeps the low-space rule out of the result.

Ids alone would not show that each volume is paired with its own history, so the test also checks the days in the evidence. If "/" were judged by the rate of "/data", its 30 GB would last 30 days instead of 50. In the opposite mix-up, "/data" would last more than 99 days and drop out. I check the measured size exactly only for "/", where 600 MB a day is the figure to expect, and rely on the order and the day count for "/data".

@@ -35,7 +35,7 @@
 }
 
 // The default path gives the UUID "UUID-/", which ends ids such as "low-space-UUID-/" and is also
-// the key growth() uses in the history map.
+// the key growth() uses in the history map by default.
 VolumeInfo volume(int64_t total, int64_t available, std::string path = "/") {
     VolumeInfo info;
     info.path = std::move(path);
@@ -102,20 +102,22 @@
     return findings;
 }
 
-/// A startup volume whose used space grows by `rate` bytes a day, with `available` bytes free.
-Findings growth(double rate, int64_t available) {
+/// A volume mounted at `path` (by default the startup volume) whose used space grows by `rate`
+/// bytes a day, with `available` bytes free.
+Findings growth(double rate, int64_t available, const std::string& path = "/") {
     Findings findings = empty();
     // A quarter free: no low-space recommendation alongside.
-    findings.volumes = {volume(4 * available, available)};
+    findings.volumes = {volume(4 * available, available, path)};
+    const std::string id = findings.volumes[0].id();
     std::vector<VolumeSample> samples;
     // Samples run oldest first, one a day, ending now. With a rate of 500 MB and 10 GB available,
     // free space reads 11.5, 11, 10.5 and 10 GB, so used space climbs by the rate and the last
     // sample matches the volume.
     for (int i = 0; i < 4; ++i)
-        samples.push_back({at(now - (3 - i) * day), "UUID-/", "Disk", 10'000 * gb,
+        samples.push_back({at(now - (3 - i) * day), id, "Disk", 10'000 * gb,
                            available + static_cast<int64_t>((3 - i) * rate)});
     // The key must equal the mounted volume's UUID, or the history is passed over.
-    findings.history["UUID-/"] = samples;
+    findings.history[id] = samples;
     return findings;
 }
 
@@ -318,6 +320,25 @@
     EXPECT_TRUE(RecommendationEngine::evaluate(unmounted).empty());
 }
 
+TEST_F(RecommendationEngineTest, GrowthJudgesEachVolumeByItsOwnHistory) {
+    Findings findings = growth(600'000'000, 30 * gb);
+    // /slow has only 2.5 days left but grows too slowly, also next to volumes that do fire.
+    for (const Findings& other :
+         {growth(1 * gb, 59'900'000'000, "/data"), growth(400'000'000, 1 * gb, "/slow")}) {
+        findings.volumes.push_back(other.volumes[0]);
+        findings.history.insert(other.history.begin(), other.history.end());
+    }
+    const std::vector<Recommendation> result = RecommendationEngine::evaluate(findings);
+    std::vector<std::string> ids;
+    for (const Recommendation& recommendation : result) ids.push_back(recommendation.id);
+    // The faster growth comes first, although /data was added last.
+    ASSERT_EQ(ids, (Ids{"growth-UUID-/data", "growth-UUID-/"}));
+    // With the rates mixed up, "/" would last 30 days and /data more than 60.
+    EXPECT_NE(result[0].evidence.find("lasts about 59 days."), std::string::npos);
+    EXPECT_NE(result[1].evidence.find("lasts about 50 days."), std::string::npos);
+    EXPECT_EQ(result[1].measuredSize, 600'000'000);
+}
+
 TEST_F(RecommendationEngineTest, DuplicatesNameTheFirstTenPathsAndSharedStorage) {
     Findings findings = empty();
     findings.duplicates = DuplicateResult{};
